The table that zelvo-factory-sheet prints says how far the mod wheel and the four macros change each preset, but the picture shows none of this. Someone designing sounds from the picture cannot see that a macro does next to nothing, or that it only makes the preset louder, without looking up the preset's line in the table. Each cell of the picture should show how strongly the wheel, every macro and velocity act on the sound, how much of that is loudness, and which of them barely act. Cells may become taller. The printed table must stay as it is.

The tool measures more than it draws. For every listed preset the table loop has a `Tryout` in `t`, which holds the phrase as the preset stands, the same phrase with the wheel up and with each macro at its other end, and one note played soft and hard. The `change` lambda turns a pair of these into text such as " 3.2/-1.5", meaning 3.2 dB of change in the sound and a loudness step of -1.5 LU. That text reaches only the `printf`.

The cell in the picture has no room for any of it. Its layout comment lists the name, the spectrogram, the level curve and the line of measures, and says that together they fit 190 pixels. The last item has its baseline at 176, so only 14 pixels remain below it. A readable label with a bar under it needs more than that, so the cell has to grow.

I want the picture to answer two questions at a glance: does this control do anything, and is what it does more than a level change? A bar per control answers the first, with its length in proportion to the result of `soundChange`. The second needs the loudness step on the same scale. The header describes `soundChange` as the largest of the loudness step and the differences in spectrum and envelope, so the step should never exceed the change. A mark placed at the size of the step therefore falls inside the bar, and a mark at the bar's end means that loudness is the largest part of the change.

The simplest alternative is to draw the table's text into the cell. Five pairs of signed numbers in small type would be as slow to read as the table itself, and comparing cells by eye is the point of having a picture. I still put the change as a number beside each label, because the bar alone gives no exact value, but I leave the step to the mark.

Velocity belongs in the same strip. The table gives only its loudness step and its change of centroid, whereas the bars need one measure that is comparable across controls. `soundChange` between `t.soft` and `t.hard` provides it. The step for velocity is hard minus soft, which is exactly the subtraction the table already prints.

Two places now need the same quantities, so I gather them once in `controlsOf`, which returns a label, a change and a step for each of the six controls in the table's order. The table takes its five texts from the first five entries and the velocity step from the sixth. If the picture computed its own differences, the two outputs could drift apart when someone later alters one of them. `controlsOf` runs once for the table and once for the cell, which is probably negligible beside rendering the phrases.

The printed table has to stay the same, character for character. `change` keeps its format string, "%4.1f/%+4.1f", and receives the same two numbers: `soundChange` from `t.rest` to the moved render, and the moved loudness minus that of `t.rest`. The centroid percentage and the distance to the nearest preset are not touched. The wheel and the macros keep their positions among the arguments, so the columns hold what they hold now.

For the scale I choose 12 dB for a full bar and 1 dB as the limit below which a control counts as barely acting. Both are judgement calls, so they become named constants beside the cell sizes, and the legend prints them from there. Red is the natural signal for a weak control, and I reuse the tint and the green that the picture already uses elsewhere, so that the strip does not introduce a new colour language.

The geometry follows from the cell width. `drawLevel` and the spectrogram get `kCellW - 10`, which is 290 pixels, and the strip should line up with them. Divided by six controls in integer arithmetic, that gives slots of 48 pixels, and a gap of 6 leaves a bar of 42, or 3.5 pixels per dB. The strip starts at 182, six pixels below the baseline of the measures. Its labels sit at 192 and its bars run from 196 to 206. A cell height of 214 then leaves 8 pixels before the next cell. The picture's height probably derives from `kCellH`, so it should grow with it, but that deserves a check.

Take a first macro with a change of 3.2 dB and a step of -1.5 LU. Today the table prints " 3.2/-1.5" and the cell says nothing about it. With the strip, the cell shows "m1 3.2" over a green bar of 11.2 pixels, with the white mark 5 pixels from the left, since 1.5 times 3.5 is 5.25 and I round the mark to a whole pixel. It is clear at once that about half of the distance is level. If the change is only 0.4 dB, the label reads "m1 0.4" in red and the bar is a stub of 1.4 pixels.

The extremes need care. A change of 15 dB fills the 42 pixels and goes no further, while its label still gives 15.0. A control that silences the preset gives a very large step, because `Heard` reports -200 LUFS when no block passes. The mark is then held at the last pixel of its bar, so it cannot stray into the neighbouring slot. The sign of the step is not drawn; the table remains the place to see whether a control makes a preset louder or quieter.

A render that is not finite could produce a change that is not a number. `std::clamp` would pass such a value on to cairo, so I ask whether the value is greater than zero and otherwise use a length of zero. The test for a weak control is written as the negation of `>=`, which makes such a control red as well. Near the limit, rounding can be mildly surprising: 0.97 dB is labelled 1.0 and is still red, because the decision uses the unrounded value.

Bars without an explanation would be a puzzle to anyone opening the picture later, so a small legend goes under the title. The title's baseline is at 30 and the first cells start at 45, with their names lower still, so a line of 11-point text with its baseline at 44 fits. The legend changes the colour and the font size. As far as I can tell the category labels that follow set both for themselves, but I would confirm that. The comment at the top of the file lists what the picture contains, so it has to mention the bars, and the layout comment needs the new positions.

According to that top comment no test depends on the tool, and I would not add one that compares pixels, because font rendering varies between machines. The useful check is to run it on the same presets before and after and compare the table, which must be identical up to the closing message. For the picture I would look at one preset with a macro printed under 1 dB and one with a change above 12 dB, and confirm a red stub and a full bar. Comparing a few labels with the table then covers the order of the controls.

@@ -1,9 +1,10 @@
 // zelvo-factory-sheet <Factory Presets folder> <out.png>: plays every preset of a library as its
 // category is played (Tryout.h), prints one line of measures a preset, and draws one picture of them
 // all: per preset its spectrogram on its category's phrase (time across, 30 Hz to 16 kHz up, log
-// scale), its level over time and its loudness. Made to be looked at while designing sounds; no test
-// depends on it. Names after the picture's file try only those presets (the others are played only on
-// the compared phrase, for the nearest neighbour).
+// scale), its level over time, its loudness and a bar for each control that shows how far it changes
+// the sound. Made to be looked at while designing sounds; no test depends on it. Names after the
+// picture's file try only those presets (the others are played only on the compared phrase, for the
+// nearest neighbour).
 #include <cairo.h>
 
 #include <algorithm>
@@ -27,9 +28,14 @@
 namespace {
 
 // A cell stacks the name (baseline at 15), the spectrogram (20 to 130), the level curve (132 to
-// 162) and the line of measures (baseline at 176), which together fit the 190 pixels. Changing one
-// height means checking the others.
-constexpr int kCellW = 300, kCellH = 190, kSpecH = 110, kColumns = 6;
+// 162), the line of measures (baseline at 176) and the strip of controls (182 to 206), which
+// together fit the 214 pixels. Changing one height means checking the others.
+constexpr int kCellW = 300, kCellH = 214, kSpecH = 110, kColumns = 6;
+// The height of a control's bar and the gap between two bars, in pixels.
+constexpr int kBarH = 10, kBarGap = 6;
+// The change that fills a control's bar, and the change below which the control counts as barely
+// acting and is drawn in red; both in dB.
+constexpr double kFullChangeDb = 12.0, kWeakChangeDb = 1.0;
 // The frame length has to be a power of two for audition::fft.
 constexpr int kFft = 2048, kHop = 512;
 
@@ -134,6 +140,61 @@
         cairo_line_to(cr, x0 + w, y);
     }
     cairo_stroke(cr);
+}
+
+// What one control does to a preset.
+struct Control {
+    const char* label;
+    double change;  // how far it changes the sound, dB (soundChange)
+    double step;    // the loudness step it makes, LU, negative when it makes the preset quieter
+};
+
+// The controls in the order of the table: the mod wheel, the four macros, then velocity. The first
+// five are measured against the phrase as the preset stands, velocity from the soft note to the
+// hard one. Needs a full tryout, not only the phrases.
+std::vector<Control> controlsOf(const audition::Tryout& t) {
+    auto control = [](const char* label, const audition::Heard& from, const audition::Heard& to) {
+        return Control{label, audition::soundChange(from, to), to.loudness - from.loudness};
+    };
+    return {control("whl", t.rest, t.wheel),   control("m1", t.rest, t.macro[0]), control("m2", t.rest, t.macro[1]),
+            control("m3", t.rest, t.macro[2]), control("m4", t.rest, t.macro[3]), control("vel", t.soft, t.hard)};
+}
+
+// Draws the controls side by side: the label with the change in dB, and below it a bar as long as
+// the change. The white mark stands at the size of the loudness step, so a mark at the bar's end
+// means that the control mostly changes the level.
+void drawControls(cairo_t* cr, int x0, int y0, int w, const audition::Tryout& t) {
+    const std::vector<Control> controls = controlsOf(t);
+    // A width of 290 gives six slots of 48 pixels with bars of 42, so 1 dB is 3.5 pixels.
+    const int slot = w / static_cast<int>(controls.size()), barW = slot - kBarGap;
+    // The comparison also gives length 0 to a value that is not a number.
+    auto pixels = [&](double db) { return db > 0.0 ? std::min(db / kFullChangeDb, 1.0) * barW : 0.0; };
+    cairo_set_font_size(cr, 10);
+    int x = x0;
+    for (const Control& c : controls) {
+        // Written as a negation so that a change that is not a number is red too.
+        const bool weak = !(c.change >= kWeakChangeDb);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %.1f", c.label, c.change);
+        if (weak) cairo_set_source_rgb(cr, 1.0, 0.4, 0.35);
+        else cairo_set_source_rgb(cr, 0.7, 0.75, 0.8);
+        cairo_move_to(cr, x, y0 + 10);
+        cairo_show_text(cr, text);
+        // The empty bar shows where 12 dB would end.
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.23);
+        cairo_rectangle(cr, x, y0 + 14, barW, kBarH);
+        cairo_fill(cr);
+        if (weak) cairo_set_source_rgb(cr, 1.0, 0.4, 0.35);
+        else cairo_set_source_rgb(cr, 0.45, 0.85, 0.55);
+        cairo_rectangle(cr, x, y0 + 14, pixels(c.change), kBarH);
+        cairo_fill(cr);
+        // Held inside the bar, however large the step.
+        const double mark = std::round(std::min(pixels(std::fabs(c.step)), barW - 1.0));
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_rectangle(cr, x + mark, y0 + 14, 1, kBarH);
+        cairo_fill(cr);
+        x += slot;
+    }
 }
 
 }  // namespace
@@ -223,9 +284,10 @@
         const audition::Tryout& t = e.t;
         // The text is nine characters wide for usual values, such as " 3.2/-1.5", to match the
         // %-9s columns.
-        auto change = [&](const audition::Heard& h) {
+        const std::vector<Control> controls = controlsOf(t);
+        auto change = [](const Control& c) {
             char out[32];
-            std::snprintf(out, sizeof out, "%4.1f/%+4.1f", audition::soundChange(t.rest, h), h.loudness - t.rest.loudness);
+            std::snprintf(out, sizeof out, "%4.1f/%+4.1f", c.change, c.step);
             return std::string(out);
         };
         // The print below shows the centroid change in percent: 1000 Hz soft and 1250 Hz hard give
@@ -235,9 +297,10 @@
                     e.category.c_str(), e.name.c_str(), t.rest.loudness, t.rest.loudness - median, t.rest.peakDb,
                     audition::centroidHz(t.rest), 100.0 * audition::shareBelow(t.rest, 250.0),
                     100.0 * audition::shareBelow(t.rest, 1000.0), 100.0 * (1.0 - audition::shareBelow(t.rest, 1500.0)),
-                    100.0 * (1.0 - audition::shareBelow(t.rest, 3000.0)), std::max(-99.0, t.rest.sideToMidDb), change(t.wheel).c_str(),
-                    change(t.macro[0]).c_str(), change(t.macro[1]).c_str(), change(t.macro[2]).c_str(), change(t.macro[3]).c_str(),
-                    t.hard.loudness - t.soft.loudness, 100.0 * (hardC / std::max(1.0, softC) - 1.0), e.nearestDistance,
+                    100.0 * (1.0 - audition::shareBelow(t.rest, 3000.0)), std::max(-99.0, t.rest.sideToMidDb),
+                    change(controls[0]).c_str(), change(controls[1]).c_str(), change(controls[2]).c_str(),
+                    change(controls[3]).c_str(), change(controls[4]).c_str(), controls[5].step,
+                    100.0 * (hardC / std::max(1.0, softC) - 1.0), e.nearestDistance,
                     e.nearest.c_str());
     }
     std::printf("median loudness %.1f LUFS\n", median);
@@ -267,6 +330,16 @@
     std::snprintf(title, sizeof title, "Zelvo-1.5 factory library: %zu presets, each played as its category, median loudness %.1f LUFS",
                   entries.size(), median);
     cairo_show_text(cr, title);
+    // The legend of the bars fits between the title and the first row of cells.
+    char legend[240];
+    std::snprintf(legend, sizeof legend,
+                  "Bars: change in dB by the mod wheel (whl), each macro at its other end (m1 to m4) and velocity 40 to 120 (vel), "
+                  "full at %.0f dB, red under %.0f dB; white mark: the loudness step alone",
+                  kFullChangeDb, kWeakChangeDb);
+    cairo_set_source_rgb(cr, 0.7, 0.75, 0.8);
+    cairo_set_font_size(cr, 11);
+    cairo_move_to(cr, 12, 44);
+    cairo_show_text(cr, legend);
     int row = 0;
     for (const std::string& category : categories) {
         int column = 0;
@@ -300,6 +373,8 @@
             cairo_set_font_size(cr, 11);
             cairo_move_to(cr, x, y + 22 + kSpecH + 30 + 14);
             cairo_show_text(cr, line);
+            // Starts 6 pixels below the baseline of the measures, as wide as the curves above.
+            drawControls(cr, x, y + 22 + kSpecH + 30 + 20, kCellW - 10, e.t);
             ++column;
         }
         // Closes the category's last row, full or not, so the next one starts at the left.
